Emptying the search box on the HTML report page does not undo the search: groups without value rows stay hidden, the no-match line can show with no query, and groups the reader had collapsed stay open. An empty search should restore the reader's earlier view.

The filter() function treats an empty query almost like a real one. For each details group it sets shown from whether a tr.value row without the hidden attribute lies inside, and then sets group.hidden to the opposite, whatever q is. A group that contains no value row at all therefore gets hidden as soon as filter() runs, even when q is empty. The nomatch line has the same flaw, because none.hidden depends only on any. Finally, group.open is set to true for matching groups, and nothing remembers which of them were closed before.

Take a key with no values and no subkeys. Its group is visible when the page loads, because filter() has not run yet. If the reader types bios and then clears the box, querySelector returns null for that group, shown is false and the group stays hidden until a reload. With the new condition, shown is true whenever q is empty, so the group comes back. On a page with no value rows, clearing the box currently leaves any false and the nomatch line visible; with !q in the condition it is hidden.

For the collapsed groups, I record the closed ones in folded when a search begins, before the loop opens any of them. Further typing must not take a new record, since by then the search itself has opened groups, so folded is filled only while it is null. When q becomes empty, those groups are closed again and folded returns to null, ready for the next search. Simply closing every group on clear would be easier, but it would also collapse groups the reader had left open.

A query of only spaces is trimmed to empty, so it restores the view too. A page opened with #search=bios records its closed groups on that first call, so clearing works there as well. A browser test should pin down an empty group, a group collapsed before a two-step query, and the nomatch line after clearing. The comment above the script also has to describe the empty query.

@@ -49,14 +49,17 @@
 </style>
 )";
 
-// The filter hides each value row whose text lacks the lower-cased query and each group with no
-// row left, opens the groups that match, and shows the nomatch line when nothing matches. A page
-// opened with #search=bios in its address starts filtered on bios. The script sits at the end of
-// the body, so the elements it looks up already exist.
+// While the box holds a query, the filter hides each value row whose text lacks the lower-cased
+// query and each group with no row left, opens the groups that match, and shows the nomatch line
+// when nothing matches. With an empty query every row and group shows again, and the groups that
+// were closed before the search are closed again. A page opened with #search=bios in its address
+// starts filtered on bios. The script sits at the end of the body, so the elements it looks up
+// already exist.
 const char SCRIPT[] = R"(<script>
 (function () {
   var box = document.getElementById('search');
   var none = document.getElementById('nomatch');
+  var folded = null;
   function filter() {
     var q = box.value.trim().toLowerCase();
     var any = false;
@@ -65,12 +68,18 @@
       row.hidden = !show;
       if (show) any = true;
     });
-    document.querySelectorAll('#tree details').forEach(function (group) {
-      var shown = group.querySelector('tr.value:not([hidden])') !== null;
+    var groups = document.querySelectorAll('#tree details');
+    if (q && !folded) folded = Array.from(groups).filter(function (group) { return !group.open; });
+    groups.forEach(function (group) {
+      var shown = !q || group.querySelector('tr.value:not([hidden])') !== null;
       group.hidden = !shown;
       if (q && shown) group.open = true;
     });
-    none.hidden = any;
+    if (!q && folded) {
+      folded.forEach(function (group) { group.open = false; });
+      folded = null;
+    }
+    none.hidden = !q || any;
   }
   box.hidden = false;
   box.addEventListener('input', filter);
